In the import dialog tests, many checks sit inside the function that answers a dialog. If no dialog opens, that function does not run, its checks are skipped and the test can still pass. A test should fail when an answer it gave through the fixture was never asked for. The test that expects no dialog from another thread must keep passing.

The fixture's Answer hands its function straight to CDialogBase::SetModalAnswerForTesting, and TearDown clears the seam with an empty function. Neither of them records whether a dialog ever called the function. The base dialog calls it only when a dialog is run modally, so every EXPECT inside an answer depends on that call. If the call does not happen, the expectations are not evaluated, and GoogleTest has nothing to report. A test then notices the missing dialog only if some check outside the answer happens to depend on it, and a test that ignores the result of the modal run probably has no such check.

Take an answer that compares a window title and returns plat::IDCANCEL, in a test where the dialog is not shown. Under the present lines the title is never compared, TearDown clears the seam and the test passes. With the new lines, m_answerAsked is still false when TearDown runs, so the test fails with "no dialog asked for answer 1 of the test". If the dialog does open, the wrapper sets m_answerAsked to true, calls the same function and returns its result, so the dialog gets the answer it gets today.

I want this in the fixture and not in the individual tests. A local flag in each answer would work, but it has to be repeated in every test, and the next test could forget it just as easily. Checking the value that the modal run returns is weaker, because a cancel does not prove that the answer was what produced it. Answer and TearDown are the two points that each answer of the fixture passes through, so one flag there covers them.

Several tests replace one answer with another, some of them in a loop. A single check in TearDown would therefore see the last answer alone, so Answer has to check the previous one before it replaces it. The flag starts as true, so that the first Answer of a test, or a test that gives no answer, is not blamed for anything. The number in the message tells which answer was left over, which matters where several follow each other. One answer may also serve several dialogs, as when the resolution dialog opens the calculator, so I require at least one call and not exactly one.

QuestionsFromAnotherThreadAreCancelledUnshown is the exception. Its answer must not be asked: the three questions come from a std::thread, QtImportOptions cancels them without showing anything, and shown stays false. Through the new Answer this correct behaviour would fail as answer 1. That test therefore registers its function directly with CDialogBase::SetModalAnswerForTesting and keeps its own check on shown, while TearDown still clears the seam afterwards. The remaining tests should need no change, since each of their answers is meant for a dialog that opens, but that still has to be confirmed by running the whole file.

@@ -82,13 +82,35 @@
     }
     void TearDown() override
     {
+        ExpectAnswerAsked();
         CDialogBase::SetModalAnswerForTesting({});
     }
-    void Answer(std::function<int(CDialogBase&)> answer) { CDialogBase::SetModalAnswerForTesting(std::move(answer)); }
+    // The checks inside an answer run only when a dialog asks for it, so an
+    // answer that is replaced, or left at the test's end, without having
+    // been asked for fails the test.
+    void Answer(std::function<int(CDialogBase&)> answer)
+    {
+        ExpectAnswerAsked();
+        ++m_answerNumber;
+        m_answerAsked = false;
+        CDialogBase::SetModalAnswerForTesting([this, answer = std::move(answer)](CDialogBase& d) {
+            m_answerAsked = true;
+            return answer(d);
+        });
+    }
 
     std::unique_ptr<plat::ScratchProgram> m_program;
     std::array<std::u16string, kLanguageTableSize> m_table;
     QtImportOptions m_options;
+
+private:
+    void ExpectAnswerAsked() const
+    {
+        EXPECT_TRUE(m_answerAsked) << "no dialog asked for answer " << m_answerNumber << " of the test";
+    }
+
+    int m_answerNumber = 0;    // answers given so far, the present one included
+    bool m_answerAsked = true; // nothing is owed before the first answer
 };
 
 TEST_F(ImportDialogs, BitmapDotControlsFollowGreyscaleAndOkReturnsWhatIsShown)
@@ -298,7 +320,9 @@
 TEST_F(ImportDialogs, QuestionsFromAnotherThreadAreCancelledUnshown)
 {
     bool shown = false;
-    Answer([&](CDialogBase&) { return shown = true, plat::IDOK; });
+    // Set past the fixture's Answer, which wants its answers asked for:
+    // this one must not be.
+    CDialogBase::SetModalAnswerForTesting([&](CDialogBase&) { return shown = true, plat::IDOK; });
     std::uint8_t unit = 1;
     plat::ResolutionChoice resolution{10, 10, 1016, 5};
     plat::BitmapChoice bitmap{1, 1, "45", 0.5};
